Failure injection for the process heap and movable global memory works only for a program that calls PlatformFailAllocation itself. A tool that does not make that call cannot be run as it stands to see how the plug-in copes when memory runs out. I want to ask for the failure from outside, with the environment variables PLATFORM_FAIL_HEAP and PLATFORM_FAIL_GLOBAL. The value 3 fails the third request of the process, and 3+ fails that one and every later one. An unreadable value must be reported on stderr and ignored. With the variables unset or empty, nothing changes.

Each kind of memory has a Ledger, and admit decides whether a request goes through. It increments requests, returns true while failAt is 0 or requests is still below failAt, and otherwise refuses the request. After a refusal it clears failAt, unless failFromThenOn is set. The mechanism is sound. What is missing is a second way to arm it.

Today heapLedger and globalLedger are default-constructed, so failAt is 0 in both, and PlatformFailAllocation is what sets it. That function belongs to the control interface for programs that embed the plug-in, so the caller has to be compiled against it and pick a moment to call it. The command-line tools lock and free global blocks like any other user of this memory. Trying one of them under a failed allocation therefore means changing its source first.

An environment variable suits this need because it reaches an unchanged executable and requires no new declaration. I use one variable per kind, PLATFORM_FAIL_HEAP and PLATFORM_FAIL_GLOBAL, since the two ledgers count separately and the third heap request has nothing to do with the third global one. A single variable with a kind prefix would need more parsing and could not arm both kinds without inventing a separator.

The value carries the same two facts that PlatformFailAllocation takes, namely which request fails and whether the failure persists. Plain digits give the request number, and a trailing plus sign stands for persistent. I considered a limit in bytes instead, but that would be a different kind of failure with its own admission rule. Counting requests reuses admit exactly as it is, and it lets a script step through 1, 2, 3 and so on to hit each allocation in turn.

Both routes should arm the ledger by the same arithmetic, so I move it into a Ledger member, failNth. PlatformFailAllocation currently computes failAt as requests plus nth, or 0 when nth is 0, and sets failFromThenOn only for a nonzero nth. The member does the same, and the function passes persistent != FALSE, so any nonzero BOOL still counts as true. For a new ledger requests is 0, so nth from the environment becomes the absolute number of the request within the process.

Take PLATFORM_FAIL_HEAP=3. Under the present lines the variable is ignored, failAt stays 0 and admit accepts the first, second, third and fourth requests alike. With the new lines failAt starts at 3. Requests 1 and 2 are below it and pass, request 3 is not below it and is refused, failAt goes back to 0, and request 4 passes. With 3+ failFromThenOn is true, so failAt stays at 3, and request 4 is refused as well, as are those that follow.

Parsing has to be strict, because a value that is misread quietly gives a run that seems to have survived a failure that never happened. The library's strtoul would accept leading spaces and a minus sign, so I read the digits by hand. The value 3x stops at the x and is rejected, and so are 0, a lone plus sign and -1. The largest DWORD, 4294967295, is accepted, while 4294967296 is caught by the check made before the multiplication, so the number cannot wrap around to a small one.

A rejected value leaves the ledger unarmed and writes one line to stderr with the variable's name and its text. Aborting would be harsher than a test aid deserves, and returning null for all requests would look like a real shortage. An empty value counts as unset and prints nothing, because shells and build scripts often clear a variable that way. With neither variable set, both ledgers start with the same zeros as now.

The variables are read while the two ledgers are initialised, so a program that sets them for itself after that has no effect, and the comment at the top says that they are read once at loading. The ledgers now need dynamic initialisation, but globalBlocks and heapSizes just above them are standard containers that probably need it already, so an allocation from another file's static initialiser should be no worse off. PlatformFailAllocation overwrites both fields, so a program that calls it replaces what the environment asked for, and calling it with 0 ends that failure too. I note this beside the call.

A test has to launch a child process with the variable in place, since setting it inside a running test comes too late. It should pin down that 3 refuses only the third heap request, that 3+ also refuses the fourth, and that PLATFORM_FAIL_HEAP leaves global requests alone. It should also check that 3x fails no request and leaves a message on stderr, and that PlatformFailAllocation with 0 cancels a failure still pending from the environment.

@@ -2,9 +2,15 @@
 // record of its own, so a stale or foreign handle is recognised and refused
 // instead of being dereferenced. Both kinds keep counts and a high-water mark
 // of their bytes, and can be told to fail a request, for the programs that
-// prove the plug-in survives running out of memory.
+// prove the plug-in survives running out of memory. A program that does not
+// call PlatformFailAllocation can be told through its environment, which is
+// read once, when the library is loaded: PLATFORM_FAIL_HEAP and
+// PLATFORM_FAIL_GLOBAL hold the number of the request to fail, counted from 1,
+// with a "+" after it to fail every later request too.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,17 +41,58 @@
         if (!failFromThenOn) failAt = 0;
         return false;
     }
+    // Makes the nth request from now fail, none when it is 0; with persistent
+    // set, every request after it fails too.
+    void failNth(DWORD nth, bool persistent) {
+        failAt = nth == 0 ? 0 : requests + nth;
+        failFromThenOn = nth != 0 && persistent;
+    }
     void grow(SIZE_T added) {
         bytes += added;
         if (bytes > peak) peak = bytes;
     }
 };
 
+// Reads the number of the request to fail: decimal digits, then an optional
+// "+". False for any other text, for 0 and for a number too large for a DWORD.
+bool parseFailure(const char* text, DWORD* nth, bool* persistent) {
+    const DWORD most = std::numeric_limits<DWORD>::max();
+    DWORD number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const DWORD digit = static_cast<DWORD>(*text - '0');
+        if (number > (most - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    const bool plus = *text == '+';
+    if (plus) ++text;
+    if (*text != '\0' || number == 0) return false;
+    *nth = number;
+    *persistent = plus;
+    return true;
+}
+
+// A new ledger, with the failure that the environment variable asks for. A
+// value that cannot be read is reported: without the failure, the run would
+// only seem to have survived it.
+Ledger ledgerFromEnvironment(const char* variable) {
+    Ledger ledger;
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return ledger;
+    DWORD nth = 0;
+    bool persistent = false;
+    if (parseFailure(text, &nth, &persistent)) {
+        ledger.failNth(nth, persistent);
+    } else {
+        std::fprintf(stderr, "%s: \"%s\" is not a request number, ignored\n", variable, text);
+    }
+    return ledger;
+}
+
 std::mutex globalMutex;
 std::unordered_set<GlobalBlock*> globalBlocks;
 std::unordered_map<void*, SIZE_T> heapSizes;
-Ledger heapLedger;
-Ledger globalLedger;
+Ledger heapLedger = ledgerFromEnvironment("PLATFORM_FAIL_HEAP");
+Ledger globalLedger = ledgerFromEnvironment("PLATFORM_FAIL_GLOBAL");
 char processHeap;  // its address is the heap handle
 
 GlobalBlock* findBlock(HGLOBAL mem) {
@@ -192,8 +239,8 @@
 void PlatformFailAllocation(PlatformMemoryKind kind, DWORD nth, BOOL persistent) {
     std::lock_guard<std::mutex> lock(globalMutex);
     Ledger& ledger = ledgerOf(kind);
-    ledger.failAt = nth == 0 ? 0 : ledger.requests + nth;
-    ledger.failFromThenOn = nth != 0 && persistent;
+    // This also replaces a failure that the environment asked for.
+    ledger.failNth(nth, persistent != FALSE);
 }
 
 }  // extern "C"
